In the door type pictures, the straight-sided types 1 to 4, 6 and 7 are long runs of drawing calls. Each level or upright dimension repeats its line's coordinate three times: for both ends of the line and again for its letter. Moving one dimension means changing matching numbers by hand, and a missed one leaves the letter off its line. Please describe these shapes as data, with that coordinate given once, and give the arched opening's two dimensions the same treatment. The pictures must look exactly as they do today, and the circle can stay as it is.

The switch on type holds two different things at once: what each door shape is, and the order in which its parts are drawn. For types 1 to 4, 6 and 7 the order is the same every time. The outline comes first, then the thin extension lines, then each dimension line followed directly by its letter. Only the numbers differ, yet each case spells out the whole sequence again.

The weak point is the dimension. A level or upright dimension line has one coordinate that both of its ends share, and the letter must have that coordinate too, because its white ground is meant to break the dashed line. The present code writes it three times. For type 2, the height C is a.dim(1040, 740, 1040, 1400) followed by a.letter('C', 1040, 860), so 1040 appears twice in the dim call and once in the letter call, and nothing ties the three together.

If someone moves that line from 1040 to 1000 and forgets the letter, the code still compiles. At 15 twips per pixel the line then lies at about 66.7 pixels while the letter stays centred at about 69.3, so the white ground breaks the line off centre. Changing only one end of the line gives a slanted dimension. Neither mistake stands out when one reads a row of similar numbers.

I want the shared coordinate to be stated once. A small Dimension struct holds the letter, an orientation, the two ends measured along the line, the shared coordinate in a field called line, and the letter's centre along the line. For the C of type 2 that is Qt::Vertical, 740 to 1400, line 1040, letter at 860. A slanted level or upright dimension can no longer be written, and neither can a letter beside its line.

Before relying on this, I check that each dimension of these shapes really has the form. In types 1 to 4, 6 and 7, every dim call has either equal y values or equal x values, and the letter after it uses the same value. Type 3 is the densest case: A lies at y 210, B at x 420, C at x 680, D and E at y 590, and F at x 1470, and each letter agrees. No number has to be rounded or shifted to fit.

Art gains a dimension function that turns such a record back into the existing dim and letter calls. For a horizontal record it calls dim(from, line, to, line) and then letter at (letterAt, line); for a vertical one the coordinates swap places. The A of type 1 becomes 560, 1600, 190, 890 and unfolds to dim(560, 190, 1600, 190) and letter('A', 890, 190), which is what the case calls today. Since bothEnds keeps its default, both arrow heads stay.

The second struct, PolygonDoor, describes a whole straight-sided type: its number, its corners, its extension lines and its dimensions. A table in polygonDoor holds six of these, and Art::polygon draws one. It keeps today's order of outline, extension lines, then dimensions with their letters. The order matters because the extension lines overlap the dimension lines near their ends, and whatever is drawn later lies on top.

It is tempting to go further and derive the extension lines from the dimensions, because most of them run a fixed 40 twips past the line. The numbers do not allow it. The B of type 3 has its line at 420 and its extension lines end at 390, which is 30 past, and the A of type 6 has its line at 905 with ends at 950, which is 45 past. A single overshoot would move pixels, and some dimensions, such as E in type 4, have no extension line of their own. I therefore keep the extension lines as explicit QLineF values.

Another option is to keep the switch and only replace each dim and letter pair with the new call. That would cure the repeated coordinate, but the repeated sequence would remain in six cases. With a table, a shape is one entry that can be read against its comment, and the drawing order lives in one function. A type that needs different treatment still has the switch.

Two types do need it. Type 5 is a circle, and its letter sits at (1100, 570) while the centre is at (900, 800), so the letter shares neither coordinate with the centre and its radius line is slanted. The Dimension record is the wrong form for that, and I leave the case alone. Type 8 has a curved outline built as a path, so it stays in the switch as well. Its two dimensions, however, are level and upright, so they can use the same record: A runs from cx to R on the line s with its letter at 1380, and B runs from s to bottom on the line 760 with its letter at 790.

The default branch now looks the type up in the table and draws the entry if there is one. A number with no entry, such as 0 or 9, gives a null pointer and draws no shape, just as the empty default does today. The badge condition after the switch still admits only 1 to 8, so such a number gets no circled digit either. I keep the explicit type number in each entry rather than using the array index, because types 5 and 8 are absent and an index would need placeholder rows.

The outline function takes an initializer_list today, which suits literal braces at the call but cannot sensibly be stored in a table. It changes to a const reference to std::vector<QPointF>, and the include changes with it. The loop that maps each point through at stays as it is. The table is a function-local static, so it is built on the first lookup and reused by later paints, and its size is small enough that a linear search over six entries costs nothing noticeable.

Nothing outside notices the change. drawDoorType keeps its signature, and the new types and functions sit in the unnamed namespace. The header promises that each letter lies under its dimension box at any twips per pixel, and that still holds because the same twips values reach at.

The useful check is that the pictures are unchanged. A test can draw each type from 1 to 8 at 15 and at 12 twips per pixel and look for letter-coloured pixels around the expected centres. For the C of type 2 at 15 that is about (69.3, 57.3), and for the F of type 3 it is (98, 54). A type of 0 or 9 should leave the picture plain white. The main risk is a number copied wrongly into the table, so I compare every entry with its old case.

@@ -15,10 +15,28 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace fittings::ui {
 namespace {
+
+// A level or upright dimension in twips. The coordinate shared by both ends and the letter is
+// held once, so the letter always sits on its line.
+struct Dimension {
+    char letter;
+    Qt::Orientation along;
+    double from, to;  // the two ends, measured along the line
+    double line;      // the shared coordinate: y of a level line, x of an upright one
+    double letterAt;  // the centre of the letter, measured along the line
+};
+
+// A door type with straight sides only; all lengths are twips.
+struct PolygonDoor {
+    int type;
+    std::vector<QPointF> corners;
+    std::vector<QLineF> exts;
+    std::vector<Dimension> dims;
+};
 
 // Draws in twips of the picture; every length is mapped to device pixels here.
 class Art {
@@ -31,7 +49,7 @@
     // the horizontal twips per pixel.
     QPointF at(double x, double y) const { return QPointF(x * k_, y * k_); }
 
-    void outline(std::initializer_list<QPointF> twips)
+    void outline(const std::vector<QPointF>& twips)
     {
         QPolygonF poly;
         for (const QPointF& q : twips) poly << at(q.x(), q.y());
@@ -90,6 +108,24 @@
         p_.setPen(QColor(0, 0, 170));
         p_.drawText(r, Qt::AlignCenter, s);
     }
+    // A dimension line with an arrow head at each end, then its letter on top of it.
+    void dimension(const Dimension& d)
+    {
+        if (d.along == Qt::Horizontal) {
+            dim(d.from, d.line, d.to, d.line);
+            letter(d.letter, d.letterAt, d.line);
+        } else {
+            dim(d.line, d.from, d.line, d.to);
+            letter(d.letter, d.line, d.letterAt);
+        }
+    }
+    // The extension lines go first, so the dimension lines and arrow heads lie over them.
+    void polygon(const PolygonDoor& door)
+    {
+        outline(door.corners);
+        for (const QLineF& l : door.exts) ext(l.x1(), l.y1(), l.x2(), l.y2());
+        for (const Dimension& d : door.dims) dimension(d);
+    }
     void badge(int type)
     {
         QFont f = p_.font();
@@ -133,6 +169,53 @@
     double k_;
 };
 
+// The straight-sided door types, each as corners, extension lines and dimensions; null for a
+// type that is not one of them.
+const PolygonDoor* polygonDoor(int type)
+{
+    static const PolygonDoor doors[] = {
+        // rectangle: A width, B height
+        {1, {{560, 380}, {1600, 380}, {1600, 1400}, {560, 1400}},
+         {{560, 380, 560, 150}, {1600, 380, 1600, 150}, {560, 380, 340, 380}, {560, 1400, 340, 1400}},
+         {{'A', Qt::Horizontal, 560, 1600, 190, 890}, {'B', Qt::Vertical, 380, 1400, 380, 750}}},
+        // lower right corner cut away: D wide along its top, C high along its left edge
+        {2, {{560, 380}, {1600, 380}, {1600, 740}, {1160, 740}, {1160, 1400}, {560, 1400}},
+         {{560, 380, 560, 150}, {1600, 380, 1600, 150}, {560, 380, 340, 380}, {560, 1400, 340, 1400},
+          {1160, 740, 1160, 560}, {1160, 740, 1000, 740}},
+         {{'A', Qt::Horizontal, 560, 1600, 190, 890}, {'B', Qt::Vertical, 380, 1400, 380, 750},
+          {'C', Qt::Vertical, 740, 1400, 1040, 860}, {'D', Qt::Horizontal, 1160, 1600, 600, 1310}}},
+        // both lower corners cut away: left D wide and C high, right E wide and F high
+        {3, {{560, 380}, {1660, 380}, {1660, 720}, {1060, 720},
+             {1060, 1400}, {780, 1400}, {780, 720}, {560, 720}},
+         {{560, 380, 560, 170}, {1660, 380, 1660, 170}, {560, 380, 390, 380}, {780, 1400, 390, 1400},
+          {780, 720, 780, 550}, {1060, 720, 1060, 550}, {1060, 1400, 1500, 1400}},
+         {{'A', Qt::Horizontal, 560, 1660, 210, 890}, {'B', Qt::Vertical, 380, 1400, 420, 690},
+          {'C', Qt::Vertical, 720, 1400, 680, 820}, {'D', Qt::Horizontal, 560, 780, 590, 680},
+          {'E', Qt::Horizontal, 1060, 1660, 590, 1350}, {'F', Qt::Vertical, 720, 1400, 1470, 810}}},
+        // notch in the bottom edge: D wide, E high, C from the left edge
+        {4, {{560, 380}, {1640, 380}, {1640, 1400}, {1300, 1400},
+             {1300, 700}, {960, 700}, {960, 1400}, {560, 1400}},
+         {{560, 380, 560, 150}, {1640, 380, 1640, 150}, {560, 380, 390, 380}, {560, 1400, 390, 1400},
+          {960, 700, 960, 470}, {1300, 700, 1300, 470}},
+         {{'A', Qt::Horizontal, 560, 1640, 190, 970}, {'B', Qt::Vertical, 380, 1400, 420, 650},
+          {'C', Qt::Horizontal, 560, 960, 980, 760}, {'D', Qt::Horizontal, 960, 1300, 510, 1130},
+          {'E', Qt::Vertical, 700, 1400, 1130, 775}}},
+        // trapezoid: bottom A, top B, height C
+        {6, {{750, 300}, {1300, 300}, {1500, 780}, {500, 780}},
+         {{500, 780, 500, 950}, {1500, 780, 1500, 950}, {750, 300, 750, 100}, {1300, 300, 1300, 100},
+          {750, 300, 260, 300}, {500, 780, 260, 780}},
+         {{'A', Qt::Horizontal, 500, 1500, 905, 1000}, {'B', Qt::Horizontal, 750, 1300, 140, 1030},
+          {'C', Qt::Vertical, 300, 780, 300, 540}}},
+        // triangle: base A, height B
+        {7, {{900, 200}, {1620, 770}, {560, 770}},
+         {{560, 770, 560, 930}, {1620, 770, 1620, 930}, {900, 200, 410, 200}, {560, 770, 410, 770}},
+         {{'A', Qt::Horizontal, 560, 1620, 890, 1040}, {'B', Qt::Vertical, 200, 770, 450, 520}}},
+    };
+    for (const PolygonDoor& door : doors)
+        if (door.type == type) return &door;
+    return nullptr;
+}
+
 }  // namespace
 
 void drawDoorType(QPainter& p, int type, const QSize& pixels, double tpp)
@@ -144,52 +227,7 @@
     p.fillRect(QRect(QPoint(0, 0), pixels), Qt::white);
     // A non-positive twips per pixel would give a zero or infinite scale; 15 is used instead.
     Art a(p, tpp > 0 ? tpp : 15);
-    using P = QPointF;
     switch (type) {
-    case 1:  // rectangle: A width, B height
-        a.outline({P(560, 380), P(1600, 380), P(1600, 1400), P(560, 1400)});
-        a.ext(560, 380, 560, 150), a.ext(1600, 380, 1600, 150);
-        a.ext(560, 380, 340, 380), a.ext(560, 1400, 340, 1400);
-        a.dim(560, 190, 1600, 190), a.letter('A', 890, 190);
-        a.dim(380, 380, 380, 1400), a.letter('B', 380, 750);
-        break;
-    case 2:  // lower right corner cut away: D wide along its top, C high along its left edge
-        a.outline({P(560, 380), P(1600, 380), P(1600, 740), P(1160, 740), P(1160, 1400),
-                   P(560, 1400)});
-        a.ext(560, 380, 560, 150), a.ext(1600, 380, 1600, 150);
-        a.ext(560, 380, 340, 380), a.ext(560, 1400, 340, 1400);
-        a.ext(1160, 740, 1160, 560), a.ext(1160, 740, 1000, 740);
-        a.dim(560, 190, 1600, 190), a.letter('A', 890, 190);
-        a.dim(380, 380, 380, 1400), a.letter('B', 380, 750);
-        a.dim(1040, 740, 1040, 1400), a.letter('C', 1040, 860);
-        a.dim(1160, 600, 1600, 600), a.letter('D', 1310, 600);
-        break;
-    case 3:  // both lower corners cut away: left D wide and C high, right E wide and F high
-        a.outline({P(560, 380), P(1660, 380), P(1660, 720), P(1060, 720), P(1060, 1400),
-                   P(780, 1400), P(780, 720), P(560, 720)});
-        a.ext(560, 380, 560, 170), a.ext(1660, 380, 1660, 170);
-        a.ext(560, 380, 390, 380), a.ext(780, 1400, 390, 1400);
-        a.ext(780, 720, 780, 550), a.ext(1060, 720, 1060, 550);
-        a.ext(1060, 1400, 1500, 1400);
-        a.dim(560, 210, 1660, 210), a.letter('A', 890, 210);
-        a.dim(420, 380, 420, 1400), a.letter('B', 420, 690);
-        a.dim(680, 720, 680, 1400), a.letter('C', 680, 820);
-        a.dim(560, 590, 780, 590), a.letter('D', 680, 590);
-        a.dim(1060, 590, 1660, 590), a.letter('E', 1350, 590);
-        a.dim(1470, 720, 1470, 1400), a.letter('F', 1470, 810);
-        break;
-    case 4:  // notch in the bottom edge: D wide, E high, C from the left edge
-        a.outline({P(560, 380), P(1640, 380), P(1640, 1400), P(1300, 1400), P(1300, 700),
-                   P(960, 700), P(960, 1400), P(560, 1400)});
-        a.ext(560, 380, 560, 150), a.ext(1640, 380, 1640, 150);
-        a.ext(560, 380, 390, 380), a.ext(560, 1400, 390, 1400);
-        a.ext(960, 700, 960, 470), a.ext(1300, 700, 1300, 470);
-        a.dim(560, 190, 1640, 190), a.letter('A', 970, 190);
-        a.dim(420, 380, 420, 1400), a.letter('B', 420, 650);
-        a.dim(560, 980, 960, 980), a.letter('C', 760, 980);
-        a.dim(960, 510, 1300, 510), a.letter('D', 1130, 510);
-        a.dim(1130, 700, 1130, 1400), a.letter('E', 1130, 775);
-        break;
     case 5: {  // circle: A the radius
         const double cx = 900, cy = 800, r = 600;
         a.circle(cx, cy, r);
@@ -202,22 +240,6 @@
         a.letter('A', 1100, 570);
         break;
     }
-    case 6:  // trapezoid: bottom A, top B, height C
-        a.outline({P(750, 300), P(1300, 300), P(1500, 780), P(500, 780)});
-        a.ext(500, 780, 500, 950), a.ext(1500, 780, 1500, 950);
-        a.ext(750, 300, 750, 100), a.ext(1300, 300, 1300, 100);
-        a.ext(750, 300, 260, 300), a.ext(500, 780, 260, 780);
-        a.dim(500, 905, 1500, 905), a.letter('A', 1000, 905);
-        a.dim(750, 140, 1300, 140), a.letter('B', 1030, 140);
-        a.dim(300, 300, 300, 780), a.letter('C', 300, 540);
-        break;
-    case 7:  // triangle: base A, height B
-        a.outline({P(900, 200), P(1620, 770), P(560, 770)});
-        a.ext(560, 770, 560, 930), a.ext(1620, 770, 1620, 930);
-        a.ext(900, 200, 410, 200), a.ext(560, 770, 410, 770);
-        a.dim(560, 890, 1620, 890), a.letter('A', 1040, 890);
-        a.dim(450, 200, 450, 770), a.letter('B', 450, 520);
-        break;
     case 8: {  // arched opening: sides B high under a semicircle of radius A
         // A is (1650 - 850) / 2 = 400 and cx is 1250, so the semicircle spans the full width
         // between the sides.
@@ -233,11 +255,12 @@
         a.outlinePath(path);
         a.ext(cx, s - 40, cx, s + 40);
         a.ext(L, s, 720, s), a.ext(L, bottom, 720, bottom);
-        a.dim(cx, s, R, s), a.letter('A', 1380, s);
-        a.dim(760, s, 760, bottom), a.letter('B', 760, 790);
+        a.dimension({'A', Qt::Horizontal, cx, R, s, 1380});
+        a.dimension({'B', Qt::Vertical, s, bottom, 760, 790});
         break;
     }
-    default:
+    default:  // the straight-sided types; any other number has no entry and draws no shape
+        if (const PolygonDoor* door = polygonDoor(type)) a.polygon(*door);
         break;
     }
     if (type >= 1 && type <= 8) a.badge(type);
